When Active Directory refuses a login, the user is told "the account is disabled or has expired", or that it may not log in "at this time or from this machine". Where the server's diagnostic says which reason applies, state that one, keeping result codes and notice states unchanged.

refusedByAccount picks a row of kReasons by the AccountVerdict alone, and two of those verdicts each join two different causes. kAccountDisabled always gives "the account is disabled or has expired", and kLoginRestricted always gives "the account may not log in at this time or from this machine". The fix differs for each cause, because a login from the wrong machine is not solved by waiting. Both callers hold the bind result r, whose text carries the server's diagnostic, but they pass on only the verdict, so the detail is lost before the words are chosen.

The directory code already declares activeDirectoryDataCode, which reads the hexadecimal data code from such a text and answers -1 when there is none. I therefore pass r.text along and let a row of kReasons optionally name the code it is for. Splitting the verdicts would be the alternative, but AccountVerdict is shared, and callers need no new result code or notice state here. Only the words become narrower, so the table is the right place for them.

The specific rows have to stand before the general row of the same verdict, because the loop takes the first match. A row with dataCode 0 matches any code, so a diagnostic with no data code or an unexpected one still gets today's wording. The verdict must match as well, so a data code never overrides a verdict that came from the password policy. In authenticateKnown the text must come from r, the bind, and not from looked, the later search.

Take a refusal whose text contains "data 533" and whose verdict is kAccountDisabled. Today it says "the account is disabled or has expired"; it will say "the account is disabled", still with state accountDisabled and code kAccountDisabled. With "data 531" and kLoginRestricted, the words become "the account may not log in from this machine". Tests should pin down codes 533, 701, 530 and 531, the general wording without a code, and both the known-entry and the full login. A check that compares the whole joint sentence for one of these codes would need the narrower one.

@@ -37,12 +37,16 @@
 
 // A refusal by the state of the account: its own code and words, and the notice that says it.
 // These come only when the server decided on the account, never for an unknown name.
-int refusedByAccount(const std::string& user, const std::string& realm, AccountVerdict verdict) {
+// `diagnostic` is the server's text of the refused bind: Active Directory's data code in it
+// tells apart the reasons that one verdict joins.
+int refusedByAccount(const std::string& user, const std::string& realm, AccountVerdict verdict,
+                     const std::string& diagnostic) {
   struct Reason {
     AccountVerdict verdict;
     int code;
     const char* state;
     const char* text;
+    long dataCode = 0;  // the data code these words are for; 0: any, or none
   };
   static const Reason kReasons[] = {
       {AccountVerdict::kAccountLocked, qor_result::kAccountLocked, "accountLocked",
@@ -50,15 +54,24 @@
       {AccountVerdict::kPasswordExpired, qor_result::kPasswordExpired, "passwordExpired",
        "the password has expired"},
       {AccountVerdict::kAccountDisabled, qor_result::kAccountDisabled, "accountDisabled",
+       "the account is disabled", 0x533},
+      {AccountVerdict::kAccountDisabled, qor_result::kAccountDisabled, "accountDisabled",
+       "the account has expired", 0x701},
+      {AccountVerdict::kAccountDisabled, qor_result::kAccountDisabled, "accountDisabled",
        "the account is disabled or has expired"},
+      {AccountVerdict::kLoginRestricted, qor_result::kLoginRestricted, "loginRestricted",
+       "the account may not log in at this time", 0x530},
+      {AccountVerdict::kLoginRestricted, qor_result::kLoginRestricted, "loginRestricted",
+       "the account may not log in from this machine", 0x531},
       {AccountVerdict::kLoginRestricted, qor_result::kLoginRestricted, "loginRestricted",
        "the account may not log in at this time or from this machine"},
       {AccountVerdict::kMustChange, qor_result::kPasswordMustChange, "mustChange",
        "the password must be changed: the directory allows nothing else since an "
        "administrator reset it"},
   };
+  const long dataCode = activeDirectoryDataCode(diagnostic);
   for (const Reason& r : kReasons) {
-    if (r.verdict != verdict) continue;
+    if (r.verdict != verdict || (r.dataCode != 0 && r.dataCode != dataCode)) continue;
     refused(user, realm, r.text);
     notify(r.state, r.text);
     return r.code;
@@ -138,7 +151,7 @@
   if (found->size() == 1 &&
       canonicalDn(found->front().entry.dn) == canonicalDn(known.dn) &&
       r.status != DirectoryStatus::kNoSuchObject) {
-    return refusedByAccount(user, realmName_, refusedBindVerdict(r, policy));
+    return refusedByAccount(user, realmName_, refusedBindVerdict(r, policy), r.text);
   }
   reportKnownLoginStale(realmId_);
   return std::nullopt;
@@ -178,7 +191,7 @@
   // A session for a password change only (must change) gets no token either.
   if (r.status == DirectoryStatus::kInvalidCredentials ||
       r.status == DirectoryStatus::kPasswordMustChange) {
-    return refusedByAccount(user, realmName_, refusedBindVerdict(r, policy));
+    return refusedByAccount(user, realmName_, refusedBindVerdict(r, policy), r.text);
   }
   if (!r.ok()) return fail(r);
   const int built = buildToken(found.front(), token);
